Let characters hear the player sprinting when they cannot see him. Today a hostile character that already has the player as its target loses him as soon as something blocks its view or he is beyond its perception range, even if he sprints past a few metres away. Another character hidden from view can give itself away by attacking, but the player's running makes no difference. A nearby sprint should count as hearing the player and keep the pursuit going, without making him visible. Characters that are friendly to the player, and hunters, should behave as they do now.

CanSeeTarget has two exits where the player can be close and still go unnoticed. When targetDistance is greater than attackRangeAmt, it sets sightBlocked to true and targetVisible to false, then returns. When the ray is blocked, the only sound it considers is that of another AI: a targetAI whose attackTime is still ahead of now and which is within listenRange. For the player, neither exit looks at how much noise he makes, so a sprint behind a thin wall counts the same as standing still.

The information needed is already there. The walker has sprintActive, the character has listenRange, and targetDistance is computed before either exit. The fields for the outcome exist too: heardPlayer records that he was heard, and timeout holds the pursuit deadline. The attack code already acts on heardPlayer when the target is the player or his lean object, so setting that field should be enough to get a reaction. What is missing is a rule that connects the sprint to those fields.

I want this rule to run only after sight has failed, not next to the gunfire check at the start. Hearing gunfire ends the call before the ray, which suits a loud shot. If a sprint did the same, a character looking straight at a running player would skip its sight test and targetVisible would go stale. With the rule at the two failing exits, a clear view still gives exactly the result it gives now, and the sprint only matters when he would otherwise be missed. The exit for a player standing behind the character needs no such call, because BackCheck is documented as not being fooled by a sprinter.

The rule goes into two small functions local to this source file. hearsSprint decides and noticeSprint writes the fields, so both exits share one definition. They can work on an AI reference because the fields they need are public, and the class declaration does not have to change. The range is half of listenRange, because footsteps should not carry as far as a shot. Tying it to listenRange means that a character configured with keen ears also hears running from further away, without a separate setting.

Several conditions limit who reacts. fightsPlayer keeps a faction 1 character calm until the player hurts it; otherwise a friendly character could be alarmed by someone jogging past. Hunters are skipped, as they are in the existing rule for a hidden AI. The target must already be the player or his lean object, because targetDistance describes the current target and would be the wrong distance if the character were busy with someone else. noticeSprint also sets pursueTarget from targetIsLean(), as the clear-view branch does, so the aim follows whichever of the two is being pursued.

Take a hostile character with listenRange 30 and a wall between it and a sprinting player at targetDistance 12, with now at 20. At present heardPlayer and timeout keep their earlier values and targetVisible becomes false. With the rule, 12 is less than 15, so heardPlayer becomes true and timeout becomes 26, while targetVisible is still false. At distance 18 the comparison fails and the result is the same as today. At exactly 15 he is not heard, because the comparison is strict.

Each later call that still finds him sprinting in range moves the deadline forward again, so the pursuit lasts as long as he keeps making noise and for six seconds after that. heardPlayer is probably cleared where the pursuit is dropped; that still has to be checked, because a sprint will now set it more often than gunfire alone did. The two comments that describe the order of hearing and sight also need new wording, since hearing no longer happens only before the ray.

Tests should pin down the blocked case at 12 and at 18, and the same player at 12 without the sprint. One case should set attackRangeAmt below the player's distance so that the range exit is covered. Others should show that a faction 1 character with playerAttacked false does not react, that a hunter's timeout is left alone, and that a sprinter in plain view gives targetVisible true without heardPlayer being set by his steps.

@@ -1,4 +1,5 @@
-// Perception: the sight test, with the player's hearing and lean handled before the ray.
+// Perception: the sight test. The player's gunfire and lean are handled before the ray; the noise
+// of his sprint counts only once sight has failed.
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -31,9 +32,36 @@
     return target && lean && target.get() == lean;
 }
 
-// Reports through fields, mainly targetVisible, heardPlayer, heardTarget and target. Hearing comes
+namespace {
+
+// The share of listenRange a sprinting player's footsteps carry: 15 for a listenRange of 30.
+constexpr float kSprintHeardShare = 0.5f;
+
+// Whether the character hears its target, the player, sprinting. Reads targetDistance, so that must
+// be up to date. Walls do not muffle the steps; hunters need no noise to go after him.
+bool hearsSprint(const AI& ai) {
+    const krelRigidBodyWalker* walker = ai.FPSWalker.get();
+    if (!walker || !walker->sprintActive || ai.huntPlayer) return false;
+    if (!perception::fightsPlayer(ai.factionNum, ai.playerAttacked)) return false;
+    if (!ai.targetIsPlayer() && !ai.targetIsLean()) return false;
+    return ai.targetDistance < ai.listenRange * kSprintHeardShare;
+}
+
+// For a player who is not seen: his sprint marks him as heard and renews the pursuit deadline.
+// Visibility is left to the caller.
+void noticeSprint(AI& ai, double now) {
+    if (!hearsSprint(ai)) return;
+    ai.heardPlayer = true;
+    ai.pursueTarget = ai.targetIsLean();
+    ai.timeout = now + perception::kPursuitSeconds;
+}
+
+}  // namespace
+
+// Reports through fields, mainly targetVisible, heardPlayer, heardTarget and target. Gunfire comes
 // first, then the choice between the player's body and his lean object, then range, facing and the
-// ray. Early returns leave the fields they don't touch as the previous call set them.
+// ray. A player out of range or hidden from the ray can still be heard sprinting. Early returns
+// leave the fields they don't touch as the previous call set them.
 void AI::CanSeeTarget() {
     const double now = world().clock().time();
     if (now < spawnTime + perception::kBlindAfterSpawn) return;
@@ -121,6 +149,8 @@
     targetDirection = targetDistance > 1e-5f ? toAim / targetDistance : engine::Vec3{};
     // Exactly at the range still counts as in range.
     if (targetDistance > attackRangeAmt) {
+        // A short-sighted character may still have the player within earshot.
+        noticeSprint(*this, now);
         sightBlocked = true;
         targetVisible = false;
         return;
@@ -176,6 +206,8 @@
         pursueTarget = targetIsLean();
         return;
     }
+    // A hidden player gives himself away by sprinting close by.
+    noticeSprint(*this, now);
     // A hidden AI still inside its attack window gives itself away within listenRange. That sets
     // heardTarget and renews the deadline, but not visibility.
     if (targetAI && !huntPlayer && targetAI->attackTime > now &&
